The project file tests check that a user formula the parser rejects is left out when no stored model uses it, but not that the user is told. A formula that disappears without a word is lost work, so cover the notice, both when reading the text and when loading from disk.

The loop over options 0 and 6 loads a project in which one formula is replaced by "sin(", then checks that UserFuncTop is 11 and that the following formulas have moved down. It looks only at the resulting session. The Load helper from project_fixture.h passes the result of ReadProjectText straight to InstallProject and returns a bool, so the Notices vector is never inspected in this loop. If the reader left out "sin(" and reported nothing, these checks would still pass.

I want to pin this at two levels. In the loop, I read the same text with ReadProjectText and look at its Notices directly, which covers both options without changing the shared helper that other tests probably use. Separately, LoadProjectFile has its own notices argument, and handing the messages over to it is a distinct step that the text-level check cannot reach. That needs a real file, so the second case belongs with SpecialFileTest, whose Path already supplies names in a temporary folder. SaveProjectFile is no help there because it writes what the session holds, and the broken line exists only in the altered text. I therefore write the joined lines through std::ofstream and include <fstream> directly.

For either option, the input has exactly one rejected formula, so the expected result is one notice containing "sin(" in its quotation marks. With an empty Notices vector, today's loop accepts the load, whereas the new size check stops with 0 against 1. A notice that named some other formula would pass the size check but fail the search for the quoted text. From disk, the load must succeed, leave UserFuncTop at 11 and fill the caller's empty vector with that one message.

I match only the quoted formula and not the whole sentence, so rewording the explanation does not break these cases. The size is asserted before element 0 is read, so a missing notice gives a clear failure instead of an out-of-range access. The program itself needs no change, because project_file.h already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
 
@@ -94,6 +95,10 @@
         InitUserFunctionSlots(s.UserFunctions);
         std::string why;
         ASSERT_TRUE(Load(s, Join(lines), &why)) << option << ": " << why;
+        // The user is told of the one formula left out.
+        const ProjectContents p = ReadProjectText(Join(lines), s);
+        ASSERT_EQ(p.Notices.size(), 1u) << option;
+        EXPECT_NE(p.Notices[0].find("\"sin(\""), std::string::npos) << p.Notices[0];
         const UserFunctionCollection& uf = s.UserFunctions;
         EXPECT_EQ(uf.UserFuncTop, 11) << option;
         EXPECT_EQ(uf.UserFuncs[7], f8) << option;
@@ -263,5 +268,19 @@
     EXPECT_EQ(ReadWholeFile(Path("link.vmr")), ProjectFileText(a));
 }
 
+// A load from disk hands its caller the notice of a formula it left out.
+TEST_F(SpecialFileTest, ALoadTellsWhichFormulaItLeftOut) {
+    Session a;
+    TypicalSession(a);
+    std::ofstream(Path("b.vmr"), std::ios::binary) << Join(WithBrokenFormula(a, 0));
+    Session s;
+    std::string why;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(LoadProjectFile(s, Path("b.vmr"), &why, &notices)) << why;
+    EXPECT_EQ(s.UserFunctions.UserFuncTop, 11);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("\"sin(\""), std::string::npos) << notices[0];
+}
+
 }  // namespace
 }  // namespace velmora
